The event-log tests check the published TPM log table unevenly. Some look at the version, both sizes, the log and the trailing bytes, while others look only at the log size or skip the final-events size. A wrong field could therefore pass in exactly the unusual cases. The crypto-agile logs that get published also all announce the same SHA-1 and SHA-256 pair. Every test that expects a published table should check the whole of it. Logs with other digest sets, misstated digest counts and more final-event counts should be covered too. The stub's behaviour stays as it is.

The event-log fixture gives each test a raw copy of the installed block through block(), and each test then picks the bytes apart itself. Offset 0 holds the log size, offset 4 the final-events size, offset 8 the version, the log starts at 9, and three bytes are left at the end. Those offsets recur in one test after another, and each test decides for itself which of the five parts it looks at.

The result is uneven. The crypto-agile test compares everything. The TCG 1.2 fallback test compares both sizes, the version and the log, but not the three bytes behind the log. EventLogUnsized compares only the log size and the log. EventLogFinal reads final_events_bytes and log_size directly from the table and does not look at the version or the copied bytes at all.

That matters because the less checked tests are the ones with unusual input. Suppose the copy left a wrong value in final_events_bytes whenever the last event cannot be sized. The present EventLogUnsized would still pass, because it never reads that field and installs no final-events table that could make it non-zero. A wrong version byte in an EventLogFinal case would pass in the same way.

I replace block() with one check, expect_published, which takes the expected version, the expected log bytes and the expected final-events size. It looks the table up, confirms that it is an outstanding pool block of type acpi_reclaim_memory, and compares the block size, all three fields, the log and the trailing zeros. The 9 and the 3 then stand in one place, next to the comment that explains them.

An alternative is to keep block() and add the missing comparisons to each test. That needs fewer changes, but it repeats the same five expectations everywhere, and the next test can leave one out again. Another option is a decoded struct compared with operator==. A mismatch would then be reported as one unequal object, whereas separate EXPECT_EQ lines name the part that differs, so I prefer the function.

The order inside the function matters for safety. It uses ASSERT for the table pointer, for the pool lookup and for the block size, because the later slices need a block of at least 12 bytes. A missing table stops the function instead of leading to a null dereference. The present block() relies on at() throwing when the table is not a pool block; an explicit assertion reports that more plainly. The tests themselves no longer dereference the table after the call, so a failed assertion inside the function cannot make the calling test crash.

I also put two conditions into the shared check that only some tests had, or none. The console must be empty, since the stub reports only pool exhaustion when it publishes and stays silent otherwise. The table must be installed exactly once under its GUID. Both hold for every successful publication from a fresh fixture, which is the only situation in which the function is called.

EventLogUnsized gains a sound final-events table with one event. Its digests have 20 and 32 bytes and it carries 3 bytes of data, so it takes 12 + 22 + 34 + 4 + 3 = 75 bytes. When only the last event of the log is bad, the header can still size this event and the field must be 75. When the header is the bad part, no crypto-agile event can be sized and the field must be 0. Under the present lines both kinds of row would pass with any value there.

The same suite has an optional digest count that replaces the one written to the record, but the neighbouring rows pass std::nullopt for it. A record whose digests are right and whose count is wrong is therefore not tried. I add rows with a count of 0, 3 and 0xffffffff in front of two good digests, and one row without any digests. A count other than the header's two is a mismatch, so each of these events adds nothing and the log ends where the event begins.

For the final events I add three values of NumberOfEvents. The count is taken as a signed 32-bit number, so 0x80000000 is negative and gives no events. 0x100000000 has a low half of 0 and also gives none. 0x700000002 gives the first two. The last one complements the existing 0x100000001 row, because there a high half of 1 and a low half of 1 cannot be told apart, while 7 and 2 can.

The larger gap is the digest set. crypto_agile_event_size measures an event against the sizes that the log's header announces, so code that assumed the usual pair would still satisfy every published crypto-agile log so far. The new EventLogAlgorithms suite publishes logs with one, three and four algorithms, and one with a 5-byte digest that belongs to no usual hash. An event with a single 32-byte digest and 9 bytes of data takes 12 + 34 + 4 + 9 = 59 bytes. Sizing it as if it carried the pair would give 81.

The expected sizes in that suite come from a small formula and not from the builder's own offsets. If the builder wrote a record with the wrong length, comparing the copy with the builder's bytes could hide it, so the test first compares the distance between two events with the formula. The digests are written in the header's order in one event and reversed in the next, because the size must depend on each identifier and not on its position. The suite's second test leaves one digest out and expects 0.

Two smaller cases complete the picture. An event counts as empty only when its type is 0 and it has no data, so I pin each half alone: type 5 without data takes 72 bytes and type 0 with one byte takes 73, while both together give 0. A TCG 1.2 log with a single event, where location and last entry are equal, also gets a successful publication, and without a final-events table its final-events size must be 0.

Nothing outside the tests has to change. The expectations rest on the contract in efi/tpm.h: the 9-byte packed table, the zero-filled overhead of 12 bytes, and the conditions under which an event's size is 0. No existing comparison is lost. The 32 + 17 bytes of the fallback log are still pinned against the built log, which the shared check then compares with the copy byte for byte, and the empty log still requires a block of exactly 12 bytes.

@@ -406,20 +406,31 @@
         final_events = b;
         fw->add_config_table(efi::tcg2_final_events_table_guid, final_events.data());
     }
-    // The installed table's block, checked for its pool and returned whole.
-    bytes_t block() const {
+    // Checks the whole of the installed table: its pool block, the three fields, the log, which
+    // must equal `events`, and the bytes behind it. A successful publication says nothing, so the
+    // console is checked as well.
+    void expect_published(u8 version, const bytes_t& events, u32 final_events_bytes) const {
         const auto* t = table();
-        if (!t) return {};
-        // The table must itself be an outstanding pool block; otherwise at() throws and the test
-        // fails.
-        const auto& pool = fw->outstanding_pools.at(stub::addr_of(t));
-        EXPECT_EQ(pool.type, efi::acpi_reclaim_memory);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(fw->config_table_count(stub::tpm_log_table_guid), 1u);
+        // The table must itself be an outstanding pool block, of the type that the kernel keeps.
+        const auto pool = fw->outstanding_pools.find(stub::addr_of(t));
+        ASSERT_TRUE(pool != fw->outstanding_pools.end());
+        EXPECT_EQ(pool->second.type, efi::acpi_reclaim_memory);
         // The fields take 9 bytes, two 32-bit sizes and a version byte, and the log follows at
         // offset 9. The block is sized with the struct's padded 12 bytes, so 3 bytes are left over
-        // behind the log. That is where the 9 and the 3 in the tests come from.
-        EXPECT_EQ(pool.size, t->log_size + 12);
+        // behind the log. The slices below depend on this size, hence the assertion.
+        ASSERT_EQ(pool->second.size, events.size() + 12);
         const u8* p = reinterpret_cast<const u8*>(t);
-        return bytes_t(p, p + pool.size);
+        const bytes_t b(p, p + pool->second.size);
+        EXPECT_EQ(get32(b, 0), events.size());
+        EXPECT_EQ(get32(b, 4), final_events_bytes);
+        EXPECT_EQ(b[8], version);
+        EXPECT_EQ(bytes_t(b.begin() + 9, b.end() - 3), events);
+        // The bytes behind the log must be zero and not leftovers of the pool, since the whole
+        // block stays in memory for the kernel.
+        EXPECT_EQ(bytes_t(b.end() - 3, b.end()), bytes_t(3, 0));
+        EXPECT_TRUE(fw->console.empty());
     }
 };
 
@@ -457,19 +468,10 @@
 
     // Once format 2 delivers a log, the older format is not asked for.
     EXPECT_EQ(tcg2.formats_asked, std::vector<u32>{2});
-    ASSERT_NE(table(), nullptr);
-    const bytes_t b = block();
-    EXPECT_EQ(get32(b, 0), log.bytes.size());
-    EXPECT_EQ(get32(b, 4), first_size + second_size);
-    EXPECT_EQ(b[8], 2);
-    EXPECT_EQ(bytes_t(b.begin() + 9, b.end() - 3), log.bytes);
-    // The bytes behind the log must be zero and not leftovers of the pool, since the whole block
-    // stays in memory for the kernel.
-    EXPECT_EQ(bytes_t(b.end() - 3, b.end()), bytes_t(3, 0));
+    expect_published(2, log.bytes, first_size + second_size);
     // The final-events table is only looked up, never replaced.
     EXPECT_EQ(fw->config_table(efi::tcg2_final_events_table_guid), final_events.data());
     EXPECT_EQ(fw->config_table_count(efi::tcg2_final_events_table_guid), 1u);
-    EXPECT_TRUE(fw->console.empty());
 }
 
 // Format 2 unavailable: failing, or answering without a log.
@@ -499,17 +501,12 @@
     stub::publish_tpm_event_log();
 
     EXPECT_EQ(tcg2.formats_asked, (std::vector<u32>{2, 1}));
-    ASSERT_NE(table(), nullptr);
-    const bytes_t b = block();
     // The last event counts with its 32 fixed bytes and 17 bytes of data. Sizing it by the
     // crypto-agile rules would give a different end.
-    EXPECT_EQ(get32(b, 0), last + 32 + 17);
-    // Zero although a valid final-events table is installed: that table belongs to the
+    EXPECT_EQ(log.bytes.size(), last + 32 + 17);
+    // No final events although a valid final-events table is installed: that table belongs to the
     // crypto-agile format.
-    EXPECT_EQ(get32(b, 4), 0u);
-    EXPECT_EQ(b[8], 1);
-    EXPECT_EQ(bytes_t(b.begin() + 9, b.end() - 3), log.bytes);
-    EXPECT_TRUE(fw->console.empty());
+    expect_published(1, log.bytes, 0);
 }
 
 // One refusal and two successes without a log; in the last a non-zero last entry must not be taken
@@ -517,6 +514,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, EventLogFallback,
                          ::testing::Values(FallbackCase{efi::unsupported, 0}, FallbackCase{efi::success, 0},
                                            FallbackCase{efi::success, 0x1000}));
+
+TEST_F(EventLogTest, TcgOneTwoLogOfOneEvent) {
+    // Location and last entry are equal, so the log's size is that of the one event. There is no
+    // final-events table this time.
+    log.add_event1(0, 8, bytes_t(5, 0x33));
+    ASSERT_EQ(log.bytes.size(), 32u + 5);
+    tcg2.logs[1] = {efi::success, log.address(), log.address()};
+
+    stub::publish_tpm_event_log();
+    EXPECT_EQ(tcg2.formats_asked, (std::vector<u32>{2, 1}));
+    expect_published(1, log.bytes, 0);
+}
 
 TEST_F(EventLogTest, NoLogInEitherFormatIsSilent) {
     // Neither answers; then both answer without a log.
@@ -544,13 +553,8 @@
     add_final_events(final_events_table(1, extra.bytes));
 
     stub::publish_tpm_event_log();
-    ASSERT_NE(table(), nullptr);
-    const bytes_t b = block();
-    ASSERT_EQ(b.size(), 12u);
-    EXPECT_EQ(get32(b, 0), 0u);
-    EXPECT_EQ(get32(b, 4), extra.bytes.size());
-    EXPECT_EQ(b[8], 2);
-    EXPECT_EQ(bytes_t(b.begin() + 9, b.end()), bytes_t(3, 0));
+    // The block is then just the 12 bytes that every table has.
+    expect_published(2, {}, u32(extra.bytes.size()));
 }
 
 // A last event that cannot be sized adds nothing: the copy ends where it
@@ -582,14 +586,18 @@
     log.add_event2(0, 5, {0x0004, 0x000b}, {1});
     const u32 last = log.add_event2(1, c.type, c.ids, c.data, c.count);
     tcg2.logs[2] = {efi::success, log.address(), log.address(last)};
-
-    stub::publish_tpm_event_log();
-    ASSERT_NE(table(), nullptr);
-    const bytes_t b = block();
-    // The size equals the last event's offset. The bytes before it are copied even when the header
+    // The final event is good in every row. It is sized by the log's header, so it counts where
+    // just the last event is spoilt and does not count where the header is.
+    log_builder extra;
+    extra.algorithms = sha1_sha256;
+    extra.add_event2(7, 1, {0x0004, 0x000b}, {1, 2, 3});
+    add_final_events(final_events_table(1, extra.bytes));
+    const u32 final_bytes = c.header == 0 ? u32(extra.bytes.size()) : 0u;
+
+    stub::publish_tpm_event_log();
+    // The log ends at the last event's offset. The bytes before it are copied even when the header
     // is what makes the event impossible to size.
-    EXPECT_EQ(get32(b, 0), last);
-    EXPECT_EQ(bytes_t(b.begin() + 9, b.end() - 3), bytes_t(log.bytes.begin(), log.bytes.begin() + last));
+    expect_published(2, bytes_t(log.bytes.begin(), log.bytes.begin() + last), final_bytes);
 }
 
 // The digest count must equal the header's two algorithms, so one digest and three both fail, and
@@ -601,6 +609,11 @@
     ::testing::Values(UnsizedCase{"DigestCountBelowAlgorithms", 0, {0x0004}, std::nullopt, 5, {1}},
                       UnsizedCase{"DigestCountAboveAlgorithms", 0, {0x0004, 0x000b, 0x0004}, std::nullopt, 5, {1}},
                       UnsizedCase{"UnknownAlgorithm", 0, {0x0004, 0x000c}, std::nullopt, 5, {1}},
+                      UnsizedCase{"NoDigests", 0, {}, std::nullopt, 5, {1}},
+                      // Two good digests behind a count that says otherwise.
+                      UnsizedCase{"CountZeroWithTwoDigests", 0, {0x0004, 0x000b}, 0u, 5, {1}},
+                      UnsizedCase{"CountThreeWithTwoDigests", 0, {0x0004, 0x000b}, 3u, 5, {1}},
+                      UnsizedCase{"LargestCountWithTwoDigests", 0, {0x0004, 0x000b}, 0xffffffffu, 5, {1}},
                       UnsizedCase{"EmptyEvent", 0, {0x0004, 0x000b}, std::nullopt, 0, {}},
                       UnsizedCase{"WrongSignature", 1, {0x0004, 0x000b}, std::nullopt, 5, {1}},
                       UnsizedCase{"HeaderPcrNotZero", 2, {0x0004, 0x000b}, std::nullopt, 5, {1}},
@@ -643,10 +656,9 @@
     if (c.present) add_final_events(final_events_table(c.number, extra.bytes));
 
     stub::publish_tpm_event_log();
-    ASSERT_NE(table(), nullptr);
-    // Zero is handled apart because ends has no entry for no events.
-    EXPECT_EQ(table()->final_events_bytes, c.expected_events ? ends[c.expected_events - 1] : 0u);
-    EXPECT_EQ(table()->log_size, log.bytes.size());
+    // Zero is handled apart because ends has no entry for no events. Whatever the final events
+    // give, the log itself is copied in full.
+    expect_published(2, log.bytes, c.expected_events ? ends[c.expected_events - 1] : 0u);
 }
 
 // An unknown algorithm in the second event ends the count at 1 although the third is good, since
@@ -658,7 +670,11 @@
                       FinalCase{"All", true, 3, 0x0004, 3}, FinalCase{"OnlyTheCount", true, 2, 0x0004, 2},
                       FinalCase{"SecondUnknownAlgorithm", true, 3, 0x0012, 1},
                       FinalCase{"NegativeCount", true, 0xffffffffu, 0x0004, 0},
-                      FinalCase{"LowHalfOfTheCount", true, 0x100000001ull, 0x0004, 1}),
+                      FinalCase{"LowHalfOfTheCount", true, 0x100000001ull, 0x0004, 1},
+                      // The most negative count, a low half of 0, and halves that differ.
+                      FinalCase{"SmallestCount", true, 0x80000000u, 0x0004, 0},
+                      FinalCase{"EmptyLowHalf", true, 0x100000000ull, 0x0004, 0},
+                      FinalCase{"HighHalfDiffers", true, 0x700000002ull, 0x0004, 2}),
     [](const ::testing::TestParamInfo<FinalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventLogTest, FirstDigestSizeEntryOfAnAlgorithmCounts) {
@@ -675,6 +691,80 @@
     // refused as such, and 0 means that the event cannot be sized.
     EXPECT_EQ(stub::crypto_agile_event_size(none.bytes.data() + empty, none.bytes.data()), 0u);
 }
+
+// An event is empty only with type 0 and no data together; either alone is sized as usual. The
+// two digests take 22 and 34 bytes with their ids, the count and sizes around them 16.
+TEST_F(EventLogTest, OnlyTypeZeroWithoutDataIsAnEmptyEvent) {
+    log.add_spec_id(sha1_sha256);
+    const u32 no_data = log.add_event2(0, 5, {0x0004, 0x000b}, {});
+    const u32 type_zero = log.add_event2(0, 0, {0x0004, 0x000b}, {1});
+    const u32 empty = log.add_event2(0, 0, {0x0004, 0x000b}, {});
+    const u8* header = log.bytes.data();
+    EXPECT_EQ(stub::crypto_agile_event_size(header + no_data, header), 72u);
+    EXPECT_EQ(stub::crypto_agile_event_size(header + type_zero, header), 73u);
+    EXPECT_EQ(stub::crypto_agile_event_size(header + empty, header), 0u);
+}
+
+// Logs whose header announces other digests than the SHA-1 and SHA-256 pair.
+struct AlgorithmCase {
+    const char* name;
+    algorithm_list algorithms;
+};
+
+struct EventLogAlgorithms : EventLogTest, ::testing::WithParamInterface<AlgorithmCase> {
+    std::vector<u16> ids() const {
+        std::vector<u16> out;
+        for (const auto& a : GetParam().algorithms) out.push_back(a.first);
+        return out;
+    }
+    // An event with one digest per algorithm: 12 bytes up to the digests, a 2-byte id before each
+    // digest, the 4-byte data size and the data. Computed apart from the builder, so that the two
+    // check each other.
+    u32 event2_size(u32 data_size) const {
+        u32 size = 12 + 4 + data_size;
+        for (const auto& a : GetParam().algorithms) size += 2u + a.second;
+        return size;
+    }
+};
+
+TEST_P(EventLogAlgorithms, SizesComeFromTheHeader) {
+    const std::vector<u16> in_order = ids();
+    // The order of the digests in an event need not be that of the header.
+    const std::vector<u16> reversed(in_order.rbegin(), in_order.rend());
+    log.add_spec_id(GetParam().algorithms);
+    const u32 first = log.add_event2(0, 5, in_order, bytes_t(6, 0xab));
+    const u32 last = log.add_event2(2, 5, reversed, bytes_t(9, 0xcd));
+    ASSERT_EQ(last - first, event2_size(6));
+    ASSERT_EQ(log.bytes.size() - last, event2_size(9));
+    tcg2.logs[2] = {efi::success, log.address(), log.address(last)};
+
+    log_builder extra;
+    extra.algorithms = GetParam().algorithms;
+    extra.add_event2(7, 1, reversed, {1, 2});
+    extra.add_event2(7, 1, in_order, {});
+    add_final_events(final_events_table(2, extra.bytes));
+
+    stub::publish_tpm_event_log();
+    EXPECT_EQ(tcg2.formats_asked, std::vector<u32>(1, 2));
+    expect_published(2, log.bytes, event2_size(2) + event2_size(0));
+}
+
+TEST_P(EventLogAlgorithms, MissingDigestCannotBeSized) {
+    std::vector<u16> fewer = ids();
+    fewer.pop_back();
+    log.add_spec_id(GetParam().algorithms);
+    const u32 event = log.add_event2(0, 5, fewer, {1});
+    EXPECT_EQ(stub::crypto_agile_event_size(log.bytes.data() + event, log.bytes.data()), 0u);
+}
+
+// The last row has a digest size that no usual hash has: the header's word is what counts.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, EventLogAlgorithms,
+    ::testing::Values(AlgorithmCase{"Sha256Only", {{0x000b, 32}}},
+                      AlgorithmCase{"Sha1Sha256Sha384", {{0x0004, 20}, {0x000b, 32}, {0x000c, 48}}},
+                      AlgorithmCase{"FourAlgorithms", {{0x0004, 20}, {0x000b, 32}, {0x000c, 48}, {0x000d, 64}}},
+                      AlgorithmCase{"OddDigestSize", {{0x000b, 32}, {0x7ffe, 5}}}),
+    [](const ::testing::TestParamInfo<AlgorithmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventLogTest, OutOfPoolReportsAndInstallsNothing) {
     log.add_event1(0, 8, {1});
